The streamed policy hash test checks that the chunks handed on by TextSink are non-empty and join back to the hash text, but it says nothing about how large they are. A sink that handed on tiny chunks, or the whole text at once, would pass, although chunking exists so that a large policy is never held whole. No case controls where the text ends relative to a chunk boundary either. We want the chunk sizes and their number checked in every case, along with texts ending just before, on and just after a boundary, and a repeated flush that hands on nothing.

The test renders the hash text through a TextSink, collects what the callback receives in chunks, joins it and compares the result with the text from policy_hash_text. It then checks that no chunk is empty. Both checks are right, but they constrain only the content. Any division of the text into non-empty parts satisfies them, including one part per byte or a single part holding everything.

That matters because the size of the chunks is the reason the sink has a chunked mode. TextSink documents that the text is handed on in chunks of kChunkBytes, which is 64 * 1024, so that a large policy is never held whole. If someone changed the sink to grow its buffer instead of draining it, the digest would still be correct and the joined text would still match. The test would stay green while the property that justifies the class was gone.

The comment above the chunk vector is also wrong about the present sink. It allows a chunk to be longer than kChunkBytes when it is one long piece passed through whole. In TextSink, a piece that does not fit goes to overflow, which fills the buffer, flushes it when it is full and carries on with the rest. A long piece is therefore split like any other text. I correct the comment together with the check, since otherwise the two would contradict each other.

From the sink's code I can state the exact rule. During rendering it flushes only when next_ has reached end_, and render_policy_hash_text is documented as not flushing. Each chunk before the last therefore has exactly kChunkBytes bytes, and the last one has whatever remains. For chunk i the expected size is the smaller of text.size() - i * kChunkBytes and kChunkBytes, and the number of chunks is the text size divided by kChunkBytes, rounded up. A plain upper bound on the chunk size would be simpler, but it would accept a sink that drains far too often, so I prefer the exact rule.

I assert the number of chunks before looking at their sizes, and I use ASSERT_EQ for it. With too many chunks, text.size() - i * kChunkBytes could wrap around, because the operands are unsigned, and the later failures would then be confusing. Once the count is right, i * kChunkBytes is below the text size for each index, so the subtraction is safe. Each size check also reports its chunk index, because a bare size mismatch in a text of many chunks says little about where the division went wrong.

The second gap is where the text ends. The minimum size given for PieceOfExactlyOneChunk is one chunk, but that case gives the rule id that length, and the text around the id makes the whole longer by an amount nobody states. The interesting comparison in the sink is whether a piece fits in the space left, and it uses less than or equal. To exercise the equal case at the end of the text, I need a policy whose whole text has a chosen size.

I could write the length of the surrounding text as a number, but it would break whenever the text form changed a word. Instead, sized_policy measures the text of the same policy with an empty id and makes the id as long as the difference. This relies on an x costing one byte in the quoted id and on the id being written once, which is how I expect a rule to be rendered. The test does not take that on trust: for these cases it asserts that the text is exactly as long as requested.

That assertion needs a way for a case to say that its size is exact. I add minimum_is_exact to StreamCase with a default of false, so the existing cases keep their initializers and their meaning. A second size field would have repeated the same expression in each new case, and replacing the minimum with an exact size everywhere would force a precise number on the existing cases, which claim only a lower bound.

Consider a text of 131072 bytes, which is two full chunks. Under the present lines, two chunks of 65536 bytes pass, and so would one chunk of 131072 bytes. Under the new lines the count must be (131072 + 65535) / 65536, which is 2 in integer division, and both sizes must be 65536. With one byte more, 131073, the count becomes 3 and the last chunk must hold exactly 1 byte. With one byte less, 131071, there are 2 chunks and the last holds 65535.

The case with exactly one chunk of text is worth having beside those three. There the buffer fills for the first time as the text ends, and the final flush must hand on that one full chunk with nothing before or after it. The same cases help the digest comparison a little, because a text of whole chunks is also a whole number of 64-byte SHA-256 blocks, so the padding needs a block of its own.

The non-empty check has a weakness too. The sink's flush returns early when the buffer holds nothing, but the test calls flush once, after rendering a text that is never empty, so that call always finds something in the buffer. Calling flush a second time exercises the early return. If it were missing, the second call would hand on an empty chunk, and both the count and the existing emptiness check would fail. The joined text alone would not reveal it, since an empty chunk adds nothing to it.

I put the new checks in the existing parameterized test instead of a separate one, since it already has both the text and the collected chunks, and this way the old cases get the stricter rule as well. The comparisons already there stay. The other things to change are the opening comment, which should describe the chunk sizes and the new cases, and the standard headers for std::min and std::size_t. As far as I can tell from TextSink, the program already satisfies all of this, so nothing outside the test has to move.

@@ -1,13 +1,17 @@
 /*
  * Checks that the policy hash equals a portable SHA-256 of the whole hash text, and that rendering
- * that text through a TextSink hands on non-empty chunks that join back to exactly the same text.
- * Each case builds a CompiledPolicy and first asserts that its text reaches a minimum size. It
- * then compares the digests and the chunks. The cases are an empty policy, thousands of rules
- * spanning several chunks, and a single rule id that is longer than a chunk or exactly one chunk
- * long.
+ * that text through a TextSink hands on non-empty chunks that join back to exactly the same text,
+ * each of them full except perhaps the last.
+ * Each case builds a CompiledPolicy and first asserts that its text reaches a minimum size, or has
+ * exactly that size where the case is about the place the text ends. It then compares the digests
+ * and the chunks. The cases are an empty policy, thousands of rules spanning several chunks, a
+ * single rule id that is longer than a chunk or exactly one chunk long, and whole texts that end
+ * just before, on or just after a chunk boundary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,10 +70,20 @@
   return policy;
 }
 
+// A policy whose whole hash text is `text_bytes` long. Every 'x' of the rule id adds one byte to
+// the text, so the id makes up what the text with an empty id lacks. `text_bytes` must not be
+// smaller than that shortest text.
+compiler::CompiledPolicy sized_policy(std::size_t text_bytes) {
+  const std::size_t shortest = compiler::policy_hash_text(one_long_rule_id(0)).size();
+  return one_long_rule_id(text_bytes - shortest);
+}
+
 struct StreamCase {
   std::string name;
   std::function<compiler::CompiledPolicy()> build;
   std::size_t minimum_text_bytes;
+  // Set by the cases about where the text ends: the text has the minimum size and no byte more.
+  bool minimum_is_exact = false;
 };
 
 class StreamedDigest : public ::testing::TestWithParam<StreamCase> {};
@@ -80,10 +94,13 @@
   // The minimum size makes sure each case really produces the amount of text its name promises;
   // with 3000 rules that is at least five chunks.
   ASSERT_GE(text.size(), GetParam().minimum_text_bytes);
+  if (GetParam().minimum_is_exact) {
+    ASSERT_EQ(text.size(), GetParam().minimum_text_bytes);
+  }
   EXPECT_EQ(compiler::policy_hash(policy), sha256_hex(text));
 
-  // The chunks handed on are the text, in order, none longer than a chunk
-  // unless it is one long piece passed through whole.
+  // The chunks handed on are the text, in order, cut after every kChunkBytes
+  // bytes; a piece longer than a chunk is split like any other text.
   std::vector<std::string> chunks;
   // The callback gets back the `&chunks` pointer passed as context, casts it to the vector, and
   // stores a copy of each chunk.
@@ -93,12 +110,25 @@
       },
       &chunks);
   compiler::render_policy_hash_text(policy, sink);
-  // flush is called before joining, so whatever tail the sink still holds is counted too.
+  // flush is called before joining, so whatever tail the sink still holds is counted too. The
+  // second call finds the buffer empty and must hand on nothing; an empty chunk would fail the
+  // checks below.
+  sink.flush();
   sink.flush();
   std::string joined;
   for (const auto& chunk : chunks) joined += chunk;
   EXPECT_EQ(joined, text);
   for (const auto& chunk : chunks) EXPECT_FALSE(chunk.empty());
+
+  // Every chunk before the last is full and the last holds the rest, so a text that ends on a
+  // chunk boundary has a full last chunk and none after it. The count is asserted first: with it,
+  // `remaining` cannot wrap around.
+  constexpr std::size_t kChunkBytes = compiler::TextSink::kChunkBytes;
+  ASSERT_EQ(chunks.size(), (text.size() + kChunkBytes - 1) / kChunkBytes);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const std::size_t remaining = text.size() - i * kChunkBytes;
+    EXPECT_EQ(chunks[i].size(), std::min(remaining, kChunkBytes)) << "chunk " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +142,21 @@
                           3 * compiler::TextSink::kChunkBytes},
                       StreamCase{"PieceOfExactlyOneChunk",
                                  [] { return one_long_rule_id(compiler::TextSink::kChunkBytes); },
-                                 compiler::TextSink::kChunkBytes}),
+                                 compiler::TextSink::kChunkBytes},
+                      StreamCase{"TextOfExactlyOneChunk",
+                                 [] { return sized_policy(compiler::TextSink::kChunkBytes); },
+                                 compiler::TextSink::kChunkBytes, /*minimum_is_exact=*/true},
+                      StreamCase{
+                          "TextOneByteShortOfTwoChunks",
+                          [] { return sized_policy(2 * compiler::TextSink::kChunkBytes - 1); },
+                          2 * compiler::TextSink::kChunkBytes - 1, /*minimum_is_exact=*/true},
+                      StreamCase{"TextOfExactlyTwoChunks",
+                                 [] { return sized_policy(2 * compiler::TextSink::kChunkBytes); },
+                                 2 * compiler::TextSink::kChunkBytes, /*minimum_is_exact=*/true},
+                      StreamCase{
+                          "TextOneByteOverTwoChunks",
+                          [] { return sized_policy(2 * compiler::TextSink::kChunkBytes + 1); },
+                          2 * compiler::TextSink::kChunkBytes + 1, /*minimum_is_exact=*/true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
